The checked math and runtime error tests leave part of what the two headers promise unchecked. Nothing tests the full-width products of counts, the messages for text that is not a number, the direct math raisers, or the mapping of system file errors to the runtime's numbering. Several traps are tested only for positive values, and the edge of the double range and the exact cut-off of powerIntOrZero are not pinned. Please add cases for these, so that a regression there fails a test instead of changing the game's figures or messages unnoticed. Existing checks must stay.

The two headers under test make more promises than these tests hold them to. The comment at the top says that the last test covers raiseInOutError, and that is the only raiser called directly. The raisers for float division by zero, invalid operation, float overflow and integer division by zero are reached at most through the arithmetic functions. raiseNotAnInteger, raiseNotAReal, inOutCodeForSystemError and raiseSystemInOutError are not called at all. On the arithmetic side, neither overload of wideProduct is called.

These gaps matter because the messages are what the user sees, and the numbers feed the game's figures. A typo in the conversion text, or a product computed in 32 bits and widened afterwards, would pass the suite as it stands. I want each of these contracts to have at least one check that fails when the contract is broken.

The first obstacle is the helper. mathFailure catches only MathError, so it cannot read the text of a ConvertError or an InOutError. One option is to repeat the try, ADD_FAILURE and catch pattern in each new test, but that is several lines of ceremony per call. Another is to catch RuntimeError everywhere, but then an error of the wrong class with the right text would pass. I prefer a template on the error type, failureMessage, with mathFailure kept as a one-line wrapper for MathError. The trap table therefore keeps its loop, and any other exception type still escapes the helper and fails the test.

The trap table gets its new rows next to the integer division rows. The new floating-point rows mostly mirror positive cases: dividing -1 by zero, a quotient and a sum that leave the range downwards, checked on negative infinity, a power of -10, and conversions to single and double below their lowest values. An implementation that compares only against the positive maximum would let these through, so the sign is a real edge and not a repetition.

The double range also deserves its exact edge. The largest double is 2^1024 - 2^971, so 0x1p1024L - 0x1p970L lies exactly halfway between it and 2^1024. Ties go to even, which here means up to 2^1024, so toDouble must raise an overflow. No present row uses this input. With the new row, an implementation that returned the largest finite double for it would yield "<no failure>" and the comparison with the overflow message would fail.

The other side of that edge belongs with the ordinary conversions. Subtracting a further 0x1p960L puts the value just under the halfway point, so toDouble must return the largest double without an error. The bits from 2^1023 down to 2^960 are exactly 64, so the Extended significand holds this input without rounding, and the check tests toDouble rather than the literal. I add the negative counterpart, a plain negative value, and 5e-324, which must become the smallest denormal because the header says that underflow to a denormal passes.

For integers, the existing rows divide 1 by zero. The floating-point side treats 0/0 as an invalid operation, so it is natural to ask whether the integer side does something similar. The header says that a zero divisor raises "Division by zero" with no exception for a zero dividend, so I add 0 div 0 and 0 mod 0 with that message. I also add truncToInt on -2^63 - 1, which is representable in Extended and is one below the smallest int64, so it must be invalid.

powerIntOrZero has a boundary that the nearby checks do not hit. They use a count so large that the power is far below negligible, and a base of 1 that never shrinks. The header says that the result is 0 once the power falls below negligible, so a power equal to it must survive. A base of 0.5 makes this exact: 0.5 to the 160th is 2^-160, the value of negligible, and it must be returned as it is, while exponent 161 gives 2^-161 and therefore 0.

If the implementation compared with less-than-or-equal, exponent 160 would return 0 and the new check would fail, while the two checks beside it would still pass. I also pin a base of zero and the exponents that are not positive, because powerInt gives 1 for n <= 0 and the early exit must not change that. A base of 10 with exponent 5000 goes into the trap table, since bases above 1 are left to powerInt and must overflow as they do there.

wideProduct needs some care with types. It has one overload for two 32-bit operands and one for two 64-bit operands, so mixing an int64 with a plain int literal would be ambiguous. The 32-bit checks use int32 constants and literals, and the 64-bit ones take both operands from int64 fields of a row struct. The 32-bit overload is checked at its extremes, for instance the smallest int32 squared, which is 2^62, or 4611686018427387904. Multiplying in 32 bits would lose that value entirely.

The 64-bit overload returns __int128, which not every version of GoogleTest can print. Instead of comparing the products directly, I split each one into a signed high half and an unsigned low half and compare those with EXPECT_EQ, so that a failure shows readable numbers. For kInt64Min times -1 the high half is 0 and the low half is 0x8000000000000000. A product wrapped to int64 and then widened would have a high half of -1, so the row catches exactly that mistake. A small case, -3 times 5, confirms that the sign extends through the high half.

For the conversion errors, each text is given to both raisers and the whole message is compared, quotes included. The texts cover ordinary malformed input, surrounding spaces that must not be trimmed, and a percent sign that must come through literally. An implementation that reused the text as a format string would probably fail on the last one. I leave out an upper limit on the text length, because the header states none.

For system errors I check only ENOENT, EACCES and ENOSPC, since the header names the runtime codes 2, 5 and 101 for exactly these meanings. Each row checks the number from inOutCodeForSystemError and then the message of the InOutError from raiseSystemInOutError. Expected results for other errno values would be guesses, so I leave them out. The errno names come from cerrno, and I also include cstdint and string directly, because the tests use both std::int64_t and std::string.

The opening comment has to change too, because raiseInOutError is no longer the subject of the last test. Beyond that, the existing expectations stay as they are, and the helper's marker text for a call that returns normally is unchanged. All the new expectations come from the header's stated contract or from exact arithmetic, so they should hold for the program as it is. If one fails, the implementation and the header disagree, and that is worth knowing.

@@ -4,17 +4,21 @@
  * underflow and signed zero, pass without error. mathFailure turns each call into the text of its
  * MathError or a marker, so one table of rows can compare outcomes in a single loop. Exact
  * equality is used almost everywhere, so these tests fix bit-level results, not approximations.
- * The last test covers raiseInOutError, which maps an I/O code to an InOutError and falls back to
- * a numbered message for codes it does not name.
+ * The RuntimeError tests cover the raisers themselves: raiseInOutError, which maps an I/O code to an
+ * InOutError and falls back to a numbered message for codes it does not name, the math and
+ * conversion raisers, and the mapping of errno values onto the runtime's I/O codes.
  */
 #include "core/checked_math.h"
 #include "core/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace kc {
 namespace {
@@ -24,14 +28,20 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// The message of the MathError that `operation` raises, or a marker when it returns normally.
-std::string mathFailure(const std::function<void()>& operation) {
+// The message of the Error that `operation` raises, or a marker when it returns normally. An exception
+// of another type passes through and fails the test.
+template <typename Error>
+std::string failureMessage(const std::function<void()>& operation) {
     try {
         operation();
-    } catch (const MathError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "<no failure>";
+}
+
+std::string mathFailure(const std::function<void()>& operation) {
+    return failureMessage<MathError>(operation);
 }
 
 TEST(CheckedMath, TrapsWhereTheRuntimeTraps) {
@@ -78,8 +88,26 @@
         {"round NaN", [] { roundToInt(std::numeric_limits<Extended>::quiet_NaN()); }, invalid},
         {"trunc 2^63", [] { truncToInt(0x1p63L); }, invalid},
         {"round up past int64 from 2^63 - 0.5", [] { roundUp(0x1p63L - 0.5L); }, invalid},
+        {"negative x/0", [] { divide(-1, 0); }, divByZero},
+        {"negative quotient beyond range", [] { divide(-kMax, 0.5L); }, overflow},
+        {"negative sum beyond range", [] { add(-kMax, -kMax); }, overflow},
+        {"checked negative infinity", [] { checked(-std::numeric_limits<Extended>::infinity()); }, overflow},
+        {"power of a negative base overflows", [] { powerInt(-10, 5001); }, overflow},
+        {"powerIntOrZero above 1 overflows as powerInt does", [] { powerIntOrZero(10, 5000, 0x1p-160L); },
+         overflow},
+        {"single beyond -FLT_MAX", [] { toSingle(-3.5e38L); }, overflow},
+        {"half an ulp below -FLT_MAX ties to even, down to -2^128", [] { toSingle(-0x1p128L + 0x1p103L); },
+         overflow},
+        {"double beyond -DBL_MAX", [] { toDouble(-1e309L); }, overflow},
+        {"half an ulp above DBL_MAX ties to even, up to 2^1024", [] { toDouble(0x1p1024L - 0x1p970L); },
+         overflow},
+        {"half an ulp below -DBL_MAX ties to even, down to -2^1024",
+         [] { toDouble(-0x1p1024L + 0x1p970L); }, overflow},
+        {"trunc below -2^63", [] { truncToInt(-0x1p63L - 1); }, invalid},
         {"integer division by zero", [] { intDiv(1, 0); }, message::kIntegerDivideByZero},
         {"integer remainder by zero", [] { intMod(1, 0); }, message::kIntegerDivideByZero},
+        {"integer 0 div 0 is a division by zero too", [] { intDiv(0, 0); }, message::kIntegerDivideByZero},
+        {"integer 0 mod 0 is a division by zero too", [] { intMod(0, 0); }, message::kIntegerDivideByZero},
         {"INT64_MIN / -1 has no int64 quotient", [] { intDiv(kInt64Min, -1); }, "Integer overflow"},
     };
     for (const Row& row : rows) {
@@ -194,6 +222,13 @@
     // must return 0.
     EXPECT_EQ(powerIntOrZero(0.99505L, 2'147'483'647LL * 5000, negligible), 0) << "a typed count ends early";
     EXPECT_EQ(powerIntOrZero(1, 1'000'000'000'000, negligible), 1);
+    // Powers of 0.5 are exact, so they meet the limit itself: 2^-160 is not below it, 2^-161 is.
+    EXPECT_EQ(powerIntOrZero(0.5L, 160, negligible), negligible) << "equal to the limit is kept";
+    EXPECT_EQ(powerIntOrZero(0.5L, 161, negligible), 0) << "first power below the limit";
+    // A zero base vanishes at the first step, but without a step the result is 1, as in powerInt.
+    EXPECT_EQ(powerIntOrZero(0, 1, negligible), 0);
+    EXPECT_EQ(powerIntOrZero(0, 0, negligible), 1) << "0^0";
+    EXPECT_EQ(powerIntOrZero(0.5L, -2, negligible), 1) << "negative exponent";
     // Bases outside [0, 1] get powerInt's result unchanged.
     EXPECT_EQ(powerIntOrZero(-2, 3, negligible), -8) << "outside [0, 1] it is powerInt";
 }
@@ -220,6 +255,12 @@
     EXPECT_EQ(toDouble(1 + 0x1p-53L), 1.0) << "tie to even";
     EXPECT_EQ(toDouble(1 + 3 * 0x1p-53L), 1 + 0x1p-51) << "tie to even, upward";
     EXPECT_EQ(toDouble(1e-330L), 0.0) << "underflow passes";
+    EXPECT_EQ(toDouble(5e-324L), std::numeric_limits<double>::denorm_min()) << "denormals are kept";
+    EXPECT_EQ(toDouble(-1.1L), -1.1);
+    // Just inside the halfway point to 2^1024 the value still rounds back to DBL_MAX; the halfway
+    // point itself overflows, as the table of traps checks.
+    EXPECT_EQ(toDouble(0x1p1024L - 0x1p970L - 0x1p960L), std::numeric_limits<double>::max());
+    EXPECT_EQ(toDouble(-0x1p1024L + 0x1p970L + 0x1p960L), std::numeric_limits<double>::lowest());
 }
 
 TEST(CheckedMath, IntegerDivisionTruncatesTowardZero) {
@@ -240,6 +281,33 @@
         EXPECT_EQ(intMod(row.a, row.b), row.remainder) << row.a << " mod " << row.b;
     }
     EXPECT_EQ(intMod(kInt64Min, -1), 0) << "defined although the quotient is not";
+}
+
+TEST(CheckedMath, WideProductNeverWraps) {
+    constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wideProduct(int32Max, int32Max), 4611686014132420609);
+    EXPECT_EQ(wideProduct(int32Min, int32Min), 4611686018427387904);
+    EXPECT_EQ(wideProduct(int32Min, int32Max), -4611686016279904256);
+    EXPECT_EQ(wideProduct(int32Max, 5000), 10'737'418'235'000);
+
+    // The 128-bit products are compared as a signed high and an unsigned low half, which GoogleTest
+    // can print.
+    const struct {
+        std::int64_t a, b, high;
+        std::uint64_t low;
+    } rows[] = {
+        {kInt64Max, kInt64Max, 0x3fffffffffffffff, 1},
+        {kInt64Min, kInt64Min, 0x4000000000000000, 0},
+        {kInt64Min, kInt64Max, -0x4000000000000000, 0x8000000000000000},
+        {kInt64Min, -1, 0, 0x8000000000000000},
+        {-3, 5, -1, 0xfffffffffffffff1},
+    };
+    for (const auto& row : rows) {
+        const auto product = wideProduct(row.a, row.b);
+        EXPECT_EQ(static_cast<std::int64_t>(product >> 64), row.high) << row.a << " * " << row.b;
+        EXPECT_EQ(static_cast<std::uint64_t>(product), row.low) << row.a << " * " << row.b;
+    }
 }
 
 TEST(RuntimeError, InOutMessages) {
@@ -264,5 +332,45 @@
     }
 }
 
+TEST(RuntimeError, MathRaisersGiveTheirMessages) {
+    EXPECT_EQ(mathFailure([] { raiseFloatDivideByZero(); }), "Floating point division by zero");
+    EXPECT_EQ(mathFailure([] { raiseInvalidOperation(); }), "Invalid floating point operation");
+    EXPECT_EQ(mathFailure([] { raiseFloatOverflow(); }), "Floating point overflow");
+    EXPECT_EQ(mathFailure([] { raiseIntegerDivideByZero(); }), "Division by zero");
+}
+
+TEST(RuntimeError, ConversionMessagesQuoteTheText) {
+    // The text appears between the quotes exactly as given, blanks and percent signs included.
+    const struct {
+        const char* text;
+        const char* integerMessage;
+        const char* realMessage;
+    } rows[] = {
+        {"12x", "'12x' is not a valid integer value", "'12x' is not a valid floating point value"},
+        {" 7 ", "' 7 ' is not a valid integer value", "' 7 ' is not a valid floating point value"},
+        {"50%d", "'50%d' is not a valid integer value", "'50%d' is not a valid floating point value"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(failureMessage<ConvertError>([&row] { raiseNotAnInteger(row.text); }), row.integerMessage);
+        EXPECT_EQ(failureMessage<ConvertError>([&row] { raiseNotAReal(row.text); }), row.realMessage);
+    }
+}
+
+TEST(RuntimeError, SystemErrorsUseTheRuntimeNumbering) {
+    const struct {
+        int errnoValue;
+        int code;
+        const char* message;
+    } rows[] = {
+        {ENOENT, 2, "File not found"},
+        {EACCES, 5, "File access denied"},
+        {ENOSPC, 101, "Disk full"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(inOutCodeForSystemError(row.errnoValue), row.code) << row.message;
+        EXPECT_EQ(failureMessage<InOutError>([&row] { raiseSystemInOutError(row.errnoValue); }), row.message);
+    }
+}
+
 } // namespace
 } // namespace kc
